The notification module takes in records in two ways, as single broadcasts and as list responses, but our tests cover the list side thinly. Field and number parsing is checked through broadcasts alone, and only the kind of an event is recorded, not whether the store is already up to date when it arrives. Please cover list responses properly: parsing, unreadable entries, ordering within a day, broadcasts that follow a list, repeated response packets, queries after a replacement, and readers running while lists replace each other. A client rebuilds its store from these responses, so mistakes there would go unnoticed.

The module has two entrances for the same JSON texts: `recv_new_notify` for a broadcast and `recv_notify_list_recovery` for a list response. They share the record format but follow different rules. A broadcast is stored only when it is newer than the newest record, while a list replaces the store and is sorted first. The present parsing checks go through the first entrance only, so a fault that sits only on the list path passes them.

The field test shows this directly. It calls `m.recv_new_notify(text)`, reads one record back and expects the kinds to be {3001}. If list entries lost their `json_text` or their `writer`, nothing in that test would fail. I want the same text to arrive both ways, with the same field expectations, and with only the event kind differing: 3001 for the broadcast and 3002 for the list.

The number table has the same limitation. For the value 65536 the present lines feed one broadcast and expect `show` to be 65536 and `encry` to be 0. With my change the row runs twice, once as a broadcast and once as the only entry of a list, and both runs must give 65536 and 0. Each run uses a fresh `n_module`. That matters because these records carry no date, so a second broadcast into the same store would be refused as not newer.

A small `receive` helper chooses the entrance and checks that the returned code is 0. The alternative is to copy each test for lists, but then two sets of expectations could drift apart. A loop over `as_list` keeps one set, and it states the actual requirement, which is that the way in does not alter the record. `SCOPED_TRACE` in the field test and the `as_list` value in the number messages tell which entrance failed.

Refused texts need different handling, because a list raises its event whatever its entries are. I do not expect silence from a list that holds an unreadable text. Instead I put each bad text between two good ones, titled "before" and "after", and expect exactly these two titles and a single 3002. This catches a parser that gives up at the first bad entry, since "after" would then be missing. I leave out a list made up only of bad texts, because the two good neighbours already show what skipping means.

The next gap is in `recording_module`, which keeps only `evt->kind()`. A receiver of 3001 or 3002 will probably query the module at once, so the store should already hold the new content by then. The header says that 3001 is raised for a stored broadcast and 3002 after a list response. The recorded kinds cannot show that order, because an event raised too early leaves the same {3002} behind.

I therefore let the override record `get_notify_count()` next to the kind. In the list test an earlier record titled "replaced" is in the store before the list arrives. If the event came before the replacement, the recorded count would be 1, whereas the oldest-first row has to give 3 and the empty row has to give 0. For broadcasts the recorded counts are 1 and then 2. Calling a query from inside the hook is safe with regard to locking, because the module's `spin_lock` is recursive. The counts also have to be cleared together with the kinds before the list is received.

For sorting I add a row in which the time decides. Its texts come in as 100000 and 93000 on 20240102, followed by 235959 on 20240101. The expected order is "eve", "nine thirty", "ten". A comparison of the times as text would put "100000" ahead of "93000", and a comparison by time alone would put "eve" last. Either mistake therefore fails this one row.

How the two rules meet also deserves a test of its own. I start with a broadcast from March and then send a list from February, which must replace the newer record. A broadcast with the date and time of the list's newest entry is refused, and so is one at 235959 on the day before. One at 80001 on 20240202 is accepted, although it is older than the March record that is gone. If the module remembered its newest record apart from the store, "newer" would be missing from the expected "first", "second", "newer".

The same test then sends an empty list and a broadcast from 20230101. With nothing stored, that broadcast is newer than every stored record, so it must be the only title left. The kinds over the whole sequence are 3001, 3002, 3001, 3002, 3001, with counts 1, 2, 3, 0, 1. The two refused broadcasts leave no trace in either sequence. I do not check the result code of a full query on the emptied store, because the header does not say whether an emptied store counts as missing.

The packet test now sends a second list response after the first list and its broadcast. The new response holds "d" from 20240102 and the text "not json". Only "d" may remain, so the records "a", "b" and "c" have to go. Sending the unchanged broadcast packet again then stores "c" once more, because nothing of that date is left to refuse it. This shows that the packet overloads follow the same replacement rule as the plain ones.

Queries after a replacement need care with the window arguments. With two records left, a start of 1 and a count of 1 gives the second record, and a start of 3 with a count of 2 reaches past the end and gives both. I avoid a start past the end with a count small enough to fit, because the header's wording and a rule that moves the start back would disagree there. The same test takes four records before the replacement and checks that they keep the title "old" afterwards, although the new list covers the same first dates.

The last addition is a concurrent one. `n_notify::replace` promises to swap the whole content in one step, so I let three readers query while a list of 10 records and one of 20 take turns 200 times. A reader looks at the first title to learn which list it should have, and then checks the size and all the titles. One list is in place before the readers start, so an empty result counts as a fault too. The last round is odd, so the short list has to be the one that remains.

The readers only increment an atomic counter, and the main thread checks it after joining them, so a failure is reported in one place. Such a test cannot prove that no reader ever meets a half-built store, but it has no timing assumption that would make a correct module fail. What the new checks pin down is the behaviour that the headers describe, so I expect no change in the module itself.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// Keeps the kinds of the events the module raises.
+// Keeps the kinds of the events the module raises, and how many records a receiver finds stored
+// when each of them arrives.
 class recording_module : public n_module {
 public:
-    // The override only records the kind and does not call the base method, so an event ends here.
+    // The override only records and does not call the base method, so an event ends here.
     // Returning true reports it as accepted.
     bool push_event(const std::shared_ptr<qen::evt::evtbase>& evt) override
     {
         kinds.push_back(evt->kind());
+        counts.push_back(get_notify_count());
         return true;
     }
     std::vector<uint32_t> kinds;
+    std::vector<int> counts;
 };
 
 // Numbers are written without leading zeros, so 93000 becomes "93000". The title is inserted
@@ -50,37 +53,58 @@
 
 using texts = std::vector<std::string>;
 
-TEST(NotifyParse, ReadsEveryFieldOfABroadcast)
-{
-    recording_module m;
+// Hands one text to the module, as a broadcast or as the only entry of a list response. The module
+// should be empty, because a broadcast is stored only when newer than what is there.
+void receive(n_module& m, const std::string& text, bool as_list)
+{
+    const dmresult_t code = as_list ? m.recv_notify_list_recovery(texts{text}) : m.recv_new_notify(text);
+    EXPECT_EQ(code, 0) << text;
+}
+
+// One text for each of the first days of January 2024, all with the same title. At most 31 days.
+texts january_texts(int days, const std::string& title)
+{
+    texts out;
+    for (int i = 0; i < days; ++i)
+        out.push_back(notify_text(20240101 + i, 0, title));
+    return out;
+}
+
+TEST(NotifyParse, ReadsEveryFieldOfABroadcastOrAListEntry)
+{
     // The "extra" array is no known field and must be ignored without spoiling the record. The
     // fields duration, encry and url are left out to check their defaults.
     const std::string text =
         "{\"date\":\"20240105\",\"time\":\"093000\",\"type\":\"A\",\"show\":\"1\",\"keyword\":\"k\","
         "\"writer\":\"w\",\"source\":\"s\",\"extra\":[1,2],"
         "\"notify\":{\"title\":\"T\",\"content\":\"C\"}}";
-    EXPECT_EQ(m.recv_new_notify(text), 0);
-    notify_list list;
-    ASSERT_EQ(m.get_notify_list(list), 0);
-    ASSERT_EQ(list.size(), 1u);
-    const notify_data& n = *list[0];
-    EXPECT_EQ(n.date, qen::xdate(20240105u));
-    // The leading zero of "093000" is harmless: the text is read as decimal 93000.
-    EXPECT_EQ(n.time, qen::xtime(93000u));
-    EXPECT_EQ(n.type, "A");
-    EXPECT_EQ(n.show, 1u);
-    EXPECT_EQ(n.duration, 0u);
-    EXPECT_EQ(n.encry, 0u);
-    EXPECT_EQ(n.keyword, "k");
-    EXPECT_EQ(n.writer, "w");
-    EXPECT_EQ(n.source, "s");
-    EXPECT_EQ(n.title, "T");
-    EXPECT_EQ(n.content, "C");
-    EXPECT_EQ(n.url, "");
-    // The record also keeps the received text unchanged, including the parts that were not parsed
-    // into fields.
-    EXPECT_EQ(n.json_text, text);
-    EXPECT_EQ(m.kinds, (std::vector<uint32_t>{3001}));
+    // The way in decides the event, but not what the record holds.
+    for (const bool as_list : {false, true}) {
+        SCOPED_TRACE(as_list ? "list" : "broadcast");
+        recording_module m;
+        receive(m, text, as_list);
+        notify_list list;
+        ASSERT_EQ(m.get_notify_list(list), 0);
+        ASSERT_EQ(list.size(), 1u);
+        const notify_data& n = *list[0];
+        EXPECT_EQ(n.date, qen::xdate(20240105u));
+        // The leading zero of "093000" is harmless: the text is read as decimal 93000.
+        EXPECT_EQ(n.time, qen::xtime(93000u));
+        EXPECT_EQ(n.type, "A");
+        EXPECT_EQ(n.show, 1u);
+        EXPECT_EQ(n.duration, 0u);
+        EXPECT_EQ(n.encry, 0u);
+        EXPECT_EQ(n.keyword, "k");
+        EXPECT_EQ(n.writer, "w");
+        EXPECT_EQ(n.source, "s");
+        EXPECT_EQ(n.title, "T");
+        EXPECT_EQ(n.content, "C");
+        EXPECT_EQ(n.url, "");
+        // The record also keeps the received text unchanged, including the parts that were not
+        // parsed into fields.
+        EXPECT_EQ(n.json_text, text);
+        EXPECT_EQ(m.kinds, (std::vector<uint32_t>{as_list ? 3002u : 3001u}));
+    }
 }
 
 TEST(NotifyParse, NumbersAreDecimalsWithinTheirWidth)
@@ -99,15 +123,17 @@
         {"2.0", 0, 0},         {"-1", 0, 0},            {"\"\"", 0, 0},          {"65535", 65535, 65535},
         {"65536", 65536, 0},   {"4294967295", 4294967295u, 0}, {"4294967296", 0, 0}, {"{}", 0, 0},
     };
-    for (const row& r : rows) {
-        n_module m;
-        const std::string v = r.json_value;
-        m.recv_new_notify("{\"show\":" + v + ",\"encry\":" + v + ",\"notify\":{}}");
-        notify_list list;
-        m.get_notify_list(list);
-        ASSERT_EQ(list.size(), 1u) << v;
-        EXPECT_EQ(list[0]->show, r.show) << v;
-        EXPECT_EQ(list[0]->encry, r.encry) << v;
+    for (const bool as_list : {false, true}) {
+        for (const row& r : rows) {
+            n_module m;
+            const std::string v = r.json_value;
+            receive(m, "{\"show\":" + v + ",\"encry\":" + v + ",\"notify\":{}}", as_list);
+            notify_list list;
+            m.get_notify_list(list);
+            ASSERT_EQ(list.size(), 1u) << v << ", list " << as_list;
+            EXPECT_EQ(list[0]->show, r.show) << v << ", list " << as_list;
+            EXPECT_EQ(list[0]->encry, r.encry) << v << ", list " << as_list;
+        }
     }
 }
 
@@ -151,6 +177,12 @@
         EXPECT_EQ(m.recv_new_notify(text), 0) << text;
         EXPECT_EQ(m.get_notify_count(), 0) << text;
         EXPECT_TRUE(m.kinds.empty()) << text;
+        // Inside a list the same text is left out alone: the entries on both sides of it are
+        // stored, and the one event is that of the list.
+        const texts list{notify_text(20240101, 0, "before"), text, notify_text(20240102, 0, "after")};
+        EXPECT_EQ(m.recv_notify_list_recovery(list), 0) << text;
+        EXPECT_EQ(stored_titles(m), (texts{"before", "after"})) << text;
+        EXPECT_EQ(m.kinds, (std::vector<uint32_t>{3002})) << text;
     }
 }
 
@@ -166,6 +198,7 @@
     m.recv_new_notify(notify_text(20240105, 93001, "a second later"));
     EXPECT_EQ(stored_titles(m), (texts{"first", "a second later"}));
     EXPECT_EQ(m.kinds, (std::vector<uint32_t>{3001, 3001}));
+    EXPECT_EQ(m.counts, (std::vector<int>{1, 2}));  // each record is stored before its event
 }
 
 TEST(NotifyOrder, AListIsStoredWholeWhateverOrderItCameIn)
@@ -185,6 +218,11 @@
         {"oldest first", {t1, t2, t3}, {"t1", "t2", "t3"}},
         {"newest first", {t3, t2, t1}, {"t1", "t2", "t3"}},
         {"repeats and bad texts", {t2, "bad", t1, t2, "{}", t3}, {"t1", "t2", "t3"}},
+        // Sorted as text, 100000 would come before 93000; sorted by time alone, "eve" would be last.
+        {"times within a day",
+         {notify_text(20240102, 100000, "ten"), notify_text(20240102, 93000, "nine thirty"),
+          notify_text(20240101, 235959, "eve")},
+         {"eve", "nine thirty", "ten"}},
         {"empty", {}, {}},
     };
     for (const row& r : rows) {
@@ -194,10 +232,34 @@
         // event is counted.
         m.recv_new_notify(notify_text(20230101, 80000, "replaced"));
         m.kinds.clear();
+        m.counts.clear();
         EXPECT_EQ(m.recv_notify_list_recovery(r.list), 0) << r.what;
         EXPECT_EQ(stored_titles(m), r.stored) << r.what;
         EXPECT_EQ(m.kinds, (std::vector<uint32_t>{3002})) << r.what;
-    }
+        // The receiver of the event already finds the new list, not the replaced record.
+        EXPECT_EQ(m.counts, (std::vector<int>{static_cast<int>(r.stored.size())})) << r.what;
+    }
+}
+
+TEST(NotifyOrder, ABroadcastIsComparedWithTheListThatCameLast)
+{
+    recording_module m;
+    // The list is older than the stored record and replaces it all the same.
+    m.recv_new_notify(notify_text(20240301, 80000, "march"));
+    m.recv_notify_list_recovery(
+        texts{notify_text(20240202, 80000, "second"), notify_text(20240201, 80000, "first")});
+    m.recv_new_notify(notify_text(20240202, 80000, "same time"));
+    m.recv_new_notify(notify_text(20240201, 235959, "older day"));
+    // Older than the March record, but that one is gone and must not count any more.
+    m.recv_new_notify(notify_text(20240202, 80001, "newer"));
+    EXPECT_EQ(stored_titles(m), (texts{"first", "second", "newer"}));
+
+    // After an empty list there is nothing left to compare with, so any date is accepted.
+    m.recv_notify_list_recovery(texts{});
+    m.recv_new_notify(notify_text(20230101, 0, "oldest"));
+    EXPECT_EQ(stored_titles(m), (texts{"oldest"}));
+    EXPECT_EQ(m.kinds, (std::vector<uint32_t>{3001, 3002, 3001, 3002, 3001}));
+    EXPECT_EQ(m.counts, (std::vector<int>{1, 2, 3, 0, 1}));
 }
 
 TEST(NotifyPackets, BroadcastsRequestsAndListsGoThroughThePackets)
@@ -220,6 +282,15 @@
     EXPECT_EQ(m.recv_new_notify(broadcast), 0);
     EXPECT_EQ(stored_titles(m), (texts{"a", "b", "c"}));
     EXPECT_EQ(m.kinds, (std::vector<uint32_t>{3002, 3001}));
+
+    // A second response replaces all three records and skips its unreadable text. The broadcast
+    // packet is then accepted again, because the record it made before is gone.
+    list.texts = texts{notify_text(20240102, 0, "d"), "not json"};
+    EXPECT_EQ(m.recv_notify_list_recovery(list), 0);
+    EXPECT_EQ(stored_titles(m), (texts{"d"}));
+    EXPECT_EQ(m.recv_new_notify(broadcast), 0);
+    EXPECT_EQ(stored_titles(m), (texts{"d", "c"}));
+    EXPECT_EQ(m.kinds, (std::vector<uint32_t>{3002, 3001, 3002, 3001}));
 }
 
 TEST(NotifyQuery, WindowsStartWhereTheCallerLeftOff)
@@ -283,6 +354,35 @@
     EXPECT_EQ(m.get_notify_list_by_type("NEWS", empty), 104);
     EXPECT_EQ(m.get_notify_list_by_date(qen::xdate(1u), empty), 0);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(NotifyQuery, AnswersFollowTheLatestListAndSpareWhatCallersHold)
+{
+    n_module m;
+    m.recv_notify_list_recovery(january_texts(4, "old"));
+    notify_list kept;
+    EXPECT_EQ(m.get_notify_list_by_title("old", kept), 0);
+    ASSERT_EQ(kept.size(), 4u);
+
+    // The new list is shorter and has the dates of the first two old records.
+    m.recv_notify_list_recovery(january_texts(2, "new"));
+    EXPECT_EQ(m.get_notify_count(), 2);
+    notify_list found;
+    EXPECT_EQ(m.get_notify_list_by_title("old", found), 104);
+    EXPECT_EQ(m.get_notify_list_by_title("new", found), 0);
+    EXPECT_EQ(titles(found), (texts{"new", "new"}));
+
+    notify_list last;
+    EXPECT_EQ(m.get_notify_list(last, 1, 1), 0);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]->date, qen::xdate(20240102u));
+    // This window fitted the old list only in part and reaches past the end of the new one.
+    notify_list whole;
+    EXPECT_EQ(m.get_notify_list(whole, 3, 2), 0);
+    EXPECT_EQ(titles(whole), (texts{"new", "new"}));
+
+    EXPECT_EQ(titles(kept), (texts{"old", "old", "old", "old"}));
+    EXPECT_EQ(kept[3]->date, qen::xdate(20240104u));
 }
 
 TEST(NotifyQuery, WithoutAStoreEveryListIsNotFound)
@@ -345,4 +445,41 @@
     EXPECT_EQ(m.get_notify_count(), 500);
 }
 
+// A list replaces the store in one step, so a reader finds one list or the other, never a mixture.
+TEST(NotifyConcurrency, ReadersSeeOneWholeListWhileListsReplaceEachOther)
+{
+    n_module m;
+    const texts short_list = january_texts(10, "short");
+    const texts long_list = january_texts(20, "long");
+    // One list is in place before the first reader starts, so an empty result is a fault as well.
+    m.recv_notify_list_recovery(short_list);
+    std::atomic<bool> done{false};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r) {
+        readers.emplace_back([&] {
+            notify_list list;
+            do {
+                m.get_notify_list(list);
+                // The first title tells which list this must be; size and titles have to agree.
+                const bool is_long = !list.empty() && list[0]->title == "long";
+                const std::string expected = is_long ? "long" : "short";
+                if (list.size() != (is_long ? 20u : 10u))
+                    ++bad;
+                for (const auto& n : list)
+                    if (n->title != expected)
+                        ++bad;
+            } while (!done.load());
+        });
+    }
+    // The last round is odd, so the short list is the one that stays.
+    for (int i = 0; i < 200; ++i)
+        m.recv_notify_list_recovery(i % 2 == 0 ? long_list : short_list);
+    done = true;
+    for (auto& t : readers)
+        t.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(stored_titles(m), texts(10, "short"));
+}
+
 }  // namespace
